The 201 of the two invoice routes that make a row, raising an invoice from a repair and recording a payment, is written once where the answer is sent and again in the route's description, so the published API description can drift from what is answered. The path of a single invoice, the 404 that goes with it and the invoices permissions are also spelled out again route by route. Please state each of these in one place in the invoice endpoints. Paths, guards, answers, statuses, refusals and their order must stay exactly as they are.

The two routes that make a row state their success status twice. `invoice_repair` ends in `answer(INVOICE_OUT, accepted(...), 201)`, and its registration carries `.success_status = 201`. `add_payment` does the same with `PAYMENT_OUT`. That makes four literals for one fact, and nothing ties the literal that is sent to the literal that is declared.

This matters because the API description is generated from what the router keeps with each route. If someone changes the number in a handler and overlooks the registration, everything compiles and the description is simply wrong. The schemas already avoid this problem, since `INVOICE_OUT` both writes the JSON and supplies `doc()`. The status deserves the same treatment.

The registration repeats other facts as well. The pattern `/api/invoices/{invoice_id:int}` is typed in full for the single invoice, for its payments and for its cancellation. The placeholder name is not free: `visible_invoice` calls `ctx.path_id("invoice_id")`, so a slip in any of the three patterns separates that route from the code that reads its id.

The same three routes each put `missing` at the head of their refusals by hand. The local constant keeps the text in one place, but each list still has to remember to include it. Finally, `require_module("invoices", "read")` and `require_module("invoices", "write")` are each written twice.

For the status I introduce `CREATED`, with two small functions that use it. `created` takes a schema and a service outcome, passes the outcome through `accepted` and answers the row with `CREATED`. `creation_doc` builds the `RouteDoc` of such a route, with the row's shape as its answer and `CREATED` as its `success_status`. Handler and description then depend on the same constant.

A smaller option is to put the constant in the four spots and stop there. That removes the literals, but a new creating route could still leave out `success_status`, and `RouteDoc` would quietly default to 200. With `creation_doc` the status comes with the description, so the author has no field to forget. The price is that the summary, the row and the refusals become positional arguments, which I accept because their types differ and the order is short.

For the routes on one invoice, `ONE_INVOICE` holds the pattern right after `visible_invoice`, and the longer paths are `ONE_INVOICE + "/payments"` and `ONE_INVOICE + "/cancel"`. It is a `std::string` so that this concatenation works, and the router takes its patterns as `std::string` anyway. The list path and the `from-repair` path stay literal, because neither contains the invoice placeholder.

`on_invoice` takes a finished `RouteDoc` and inserts the 404 with `NOT_FOUND` at the front of its refusals. Taking a whole description lets it wrap both a plain designated initialiser, as for showing and cancelling, and the result of `creation_doc`, as for payments. Inserting at the front matters, because `missing` comes first in every list today and the order of the description must not move.

The guards become two locals, `may_read` and `may_write`, inside `register_invoice_routes`. I keep them local instead of at namespace scope because `require_module` throws `std::invalid_argument` for an unknown name, and that should still happen while routes are being registered, not during static initialisation. The payment route keeps its own `require_module("payments", "write")`, since that permission is used once and is deliberately different.

Take a payment that the service accepts. Under the present lines, `accepted` yields the `Payment` and `answer` writes it with the literal 201, while the registration separately says 201. Under the new lines, `created` calls `accepted` and `answer` in the same order, and the status is `CREATED`, which is 201. The client receives the same JSON and the same status.

Take a payment that the service refuses with "Trop perçu : reste à payer = 10000". Today `accepted` throws before any JSON is written, and the message gives a 400 because it does not contain "introuvable". In `created` the outcome is moved into the same `accepted` with the same default rule, so the same error leaves the handler. The described refusals of that route are also unchanged: `creation_doc` holds the two 400 entries, and `on_invoice` puts the 404 "Facture introuvable" ahead of them, which gives the three entries of today in today's order.

Lifetimes need a check, because `RouteDoc` keeps string views and pointers. The summaries and refusal details are still string literals, and `NOT_FOUND` points to one. `creation_doc` takes the row's shape by reference and stores its address, and the callers pass `INVOICE_OUT.doc()` and `PAYMENT_OUT.doc()`, the same objects whose addresses are stored now. The body pointer defaults to null, which is what the `from-repair` route has at present by leaving the field out.

The new signatures name `std::string_view` and `std::vector`, and `created` and `creation_doc` call `std::move`, so I include `<string_view>`, `<utility>` and `<vector>` directly. All the new functions and constants sit in the unnamed namespace. The header declares only `register_invoice_routes`, whose signature does not change, so nothing outside has to follow.

A test should pin the result of `Router::describe()` after registration: the five patterns in order, their access, body kind, success status and refusals. For the payment route that means 201, the `PaymentCreate` body, and the 404 followed by the two 400s. A second check should send a valid creation request and compare the status received with the `success_status` described for the same route, because that agreement is what this change is meant to secure.

@@ -9,6 +9,9 @@
 #include "api/api_invoices.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_repairs.h"
 #include "api/outcomes.h"
@@ -65,6 +68,38 @@
         ctx.signed_in_user(), invoice_service::get_invoice(ctx.db(), ctx.path_id("invoice_id")), NOT_FOUND);
 }
 
+// The path of the routes on one invoice; visible_invoice reads the id under the name of its placeholder.
+const std::string ONE_INVOICE = "/api/invoices/{invoice_id:int}";
+
+/// The description of a route that goes through visible_invoice: its 404 comes before the route's own refusals.
+web::RouteDoc on_invoice(web::RouteDoc doc)
+{
+    doc.refusals.insert(doc.refusals.begin(), web::RefusalDoc{404, NOT_FOUND});
+    return doc;
+}
+
+// The success status of the routes that make a row: created sends it and creation_doc declares it.
+constexpr int CREATED = 201;
+
+/// The row that an accepted outcome made, answered with CREATED; a refused outcome is thrown as accepted does.
+template <class Record>
+web::Response created(const OutputSchema<Record>& schema, core::Outcome<Record> outcome)
+{
+    return answer(schema, accepted(std::move(outcome)), CREATED);
+}
+
+/// The description of a route that answers through created: the shape of the row it makes, its refusals and the
+/// JSON body it reads, if any.
+web::RouteDoc creation_doc(std::string_view summary, const web::SchemaDoc& row,
+    std::vector<web::RefusalDoc> refusals, const web::SchemaDoc* body = nullptr)
+{
+    return {.summary = summary,
+        .body = body,
+        .answers = {&row},
+        .success_status = CREATED,
+        .refusals = std::move(refusals)};
+}
+
 web::Response list_invoices(web::RequestContext& ctx)
 {
     const web::Request& request = ctx.request();
@@ -92,7 +127,7 @@
     // The repair is fetched first, so a repair of another shop answers 404 before any invoice is
     // made; success answers 201.
     const std::int64_t repair_id = visible_repair(ctx).repair.id;
-    return answer(INVOICE_OUT, accepted(invoice_service::create_invoice_for_repair(ctx.db(), repair_id)), 201);
+    return created(INVOICE_OUT, invoice_service::create_invoice_for_repair(ctx.db(), repair_id));
 }
 
 web::Response add_payment(web::RequestContext& ctx)
@@ -101,9 +136,8 @@
     // the body is invalid; the payment records the signed-in user's id.
     const std::int64_t invoice_id = visible_invoice(ctx).invoice.id;
     PaymentCreate input = validated(invoice_service::validate(PAYMENT_CREATE.read(ctx.request())));
-    return answer(PAYMENT_OUT,
-        accepted(invoice_service::add_payment(ctx.db(), invoice_id, std::move(input), ctx.signed_in_user().id)),
-        201);
+    return created(PAYMENT_OUT,
+        invoice_service::add_payment(ctx.db(), invoice_id, std::move(input), ctx.signed_in_user().id));
 }
 
 web::Response cancel_invoice(web::RequestContext& ctx)
@@ -124,39 +158,35 @@
 {
     using web::Body;
     using web::require_module;
-    const web::RefusalDoc missing{404, NOT_FOUND};
-    router.get("/api/invoices", list_invoices, require_module("invoices", "read"),
+    const web::Access may_read = require_module("invoices", "read");
+    const web::Access may_write = require_module("invoices", "write");
+    router.get("/api/invoices", list_invoices, may_read,
         {.summary = "Factures, des plus récentes aux plus anciennes (celles de sa boutique et sans boutique pour le "
                     "personnel d'une boutique)",
             .query = {STATUS, CLIENT_ID, LIMIT, OFFSET},
             .answers = {&INVOICE_OUT.doc()},
             .answer_is_list = true});
-    router.get("/api/invoices/{invoice_id:int}", show_invoice, require_module("invoices", "read"),
-        {.summary = "Une facture", .answers = {&INVOICE_OUT.doc()}, .refusals = {missing}});
+    router.get(ONE_INVOICE, show_invoice, may_read,
+        on_invoice({.summary = "Une facture", .answers = {&INVOICE_OUT.doc()}}));
     // The placeholder must be named "repair_id", because visible_repair reads the path id under
     // that name.
-    router.post("/api/invoices/from-repair/{repair_id:int}", invoice_repair, require_module("invoices", "write"),
-        Body::Form,
-        {.summary = "Établit la facture d'une réparation prête ou livrée",
-            .answers = {&INVOICE_OUT.doc()},
-            .success_status = 201,
-            .refusals = {{404, "Réparation introuvable"},
+    router.post("/api/invoices/from-repair/{repair_id:int}", invoice_repair, may_write, Body::Form,
+        creation_doc("Établit la facture d'une réparation prête ou livrée", INVOICE_OUT.doc(),
+            {{404, "Réparation introuvable"},
                 {400, "La réparation doit être en statut 'prêt' ou 'livré' (actuel : en_cours)"},
-                {400, "Facture déjà existante (FAC-AB12)"}}});
-    router.post("/api/invoices/{invoice_id:int}/payments", add_payment, require_module("payments", "write"),
-        Body::Json,
-        {.summary = "Enregistre un paiement dans la session de caisse ouverte de la boutique de la réparation",
-            .body = &PAYMENT_CREATE.doc(),
-            .answers = {&PAYMENT_OUT.doc()},
-            .success_status = 201,
-            .refusals = {missing, {400, "Trop perçu : reste à payer = 10000"},
+                {400, "Facture déjà existante (FAC-AB12)"}}));
+    router.post(ONE_INVOICE + "/payments", add_payment, require_module("payments", "write"), Body::Json,
+        on_invoice(creation_doc(
+            "Enregistre un paiement dans la session de caisse ouverte de la boutique de la réparation",
+            PAYMENT_OUT.doc(),
+            {{400, "Trop perçu : reste à payer = 10000"},
                 {400, "Aucune session de caisse ouverte. Veuillez ouvrir une session avant d'enregistrer des "
-                      "paiements."}}});
-    router.post("/api/invoices/{invoice_id:int}/cancel", cancel_invoice, require_module("invoices", "write"),
-        Body::Form,
-        {.summary = "Annule une facture qui n'a rien reçu",
+                      "paiements."}},
+            &PAYMENT_CREATE.doc())));
+    router.post(ONE_INVOICE + "/cancel", cancel_invoice, may_write, Body::Form,
+        on_invoice({.summary = "Annule une facture qui n'a rien reçu",
             .answers = {&ok_message_doc()},
-            .refusals = {missing, {400, "Impossible : la facture a déjà reçu des paiements"}}});
+            .refusals = {{400, "Impossible : la facture a déjà reçu des paiements"}}}));
 }
 
 } // namespace api
